The ALSA null-device tests check less than they claim. The playback test only counts finished buffers, so reports that name the wrong buffer, or come in the wrong order, would pass, and nothing checks that buffers are reported after a reset. The sound thread test says that the sound loops, yet it stops the thread before the sample has played once. Please make the playback test check which buffer each report names, the order of normal playback, the done mark, and the reports after a reset. Also show that the sound thread outlives its sample, and keep the early stop covered.

The playback test learns about finished buffers through `Count`, which ignores every argument except the message and increments `g_dones`. The test then waits for the counter to reach 3 and compares it with 3. That proves three `WOM_DONE` callbacks arrived, but says nothing about which buffers they were for.

The gap is easy to see with an example. Suppose the backend reported `h[0]`, `h[0]`, `h[2]`, or reported the three headers in reverse. Under the present lines `g_dones` is 3 in both cases and the check passes. If I keep the header that comes with each report, the first sequence fails at index 1, and the reversed one fails at indexes 0 and 2.

The wave interface promises exactly what I want to check. The device plays buffers in the order they are written, sets `WHDR_DONE` on each and then calls the callback, with the header as the first message parameter and the value given to `WaveOutOpen` as the instance. So these checks only ask for documented behaviour.

I replace the counter with a small `DoneLog` class whose static `Record` is the callback and whose address is the instance value. Keeping the global and adding a global list beside it would also work, but the test passes `nullptr` as the instance today, so that argument is never exercised. With the log as the instance, the reports reach the test only if the device hands the value back correctly. A fresh log per test also removes the need to zero a global after the open.

An atomic integer is enough for a count but not for a growing list, so the log needs a mutex. The callback must not block, which makes me careful about how long the lock is held. `Record` holds it for one `push_back`, and `Reports` holds it while copying a handful of entries. Neither calls into the device while holding it, so the lock cannot form a cycle with whatever locks the device uses.

Each report also stores the header's flags as the callback finds them. Reading the flags later in the test would only show that the mark is set eventually, whereas the interface says that it is set before the call. For the first three reports I therefore check `WHDR_DONE` in the stored value. I make the size check an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The reset part needs more thought. The test writes the same three headers again and resets at once, but some of them may already have been played by then, since a null device may consume data quickly. I cannot assert how many the reset returned, nor do I assert an order for that round, because the interface promises order for playback and only says that a reset reports every queued buffer. What holds in either case is that each header is reported once per write. After two writes each header must appear exactly twice in the log.

I wait for six reports before closing, and I take the final copy of the log after `WaveOutClose`. The wait allows for a report that arrives slightly late, and copying after the close means that a surplus report made before or during the close is seen too. If one header were returned twice and another never, the total would still be 6, but the counts per header would be 3 and 1 instead of 2 and 2. Next to the existing `WHDR_INQUEUE` check I also require `WHDR_DONE` on each header after the reset, since returned buffers are marked done.

The sound thread test has a different weakness. Its own comment works out that 3000 one-byte samples at 8000 a second last 375 ms, and then the test sleeps for 200 ms before setting `stop`. At that rate the stop falls in the first pass, so a playback function that simply returned at the end of the sample could still pass, although the test is called `SoundThreadLoopsAndStops`.

Simply lengthening the sleep would lose the early stop, which is a useful case of its own. Instead I turn the body into `PlayThenStop`, which takes the playing time, and call it from two tests. `SoundThreadStopsInTheFirstPass` keeps 200 ms, and `SoundThreadLoopsAndStops` uses 1000 ms, which is more than two passes of 375 ms. In place of the sleep I wait on the thread handle for that time and expect `WAIT_TIMEOUT`. A thread that ends after one pass signals its handle, so the 1000 ms wait returns `WAIT_OBJECT_0` and the check fails, while the present lines never wait on the handle before the stop. That shows the thread outlives the sample, which is as much as this test can observe; it does not compare the bytes that are played.

I use `EXPECT_EQ` for that wait, because a failure there should not skip what follows. The thread captures `block` and `stop` by reference, so returning early while it still runs would be dangerous. With `EXPECT_EQ` the stop event is still set, the thread is still joined within the 3000 ms wait, and the handles are still closed. If the thread has already ended, its handle stays signalled and the later wait succeeds at once.

The includes follow from all this. Nothing in the test needs `<atomic>`, `<chrono>` or `<thread>` by name once the counter and the sleep are gone, while the log needs `<mutex>` and the per-header count needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uintptr_t`. The longer case adds roughly a second of real time to the run, which seems a fair price for a test that does what its name says.

@@ -2,11 +2,12 @@
 // the null plugin (elsewhere these tests skip).
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -36,12 +37,32 @@
   WaveBackend saved_{};
 };
 
-// Counts WOM_DONE callbacks; it is atomic because the test polls it through WaitUntil while the
-// wave layer's callback increments it.
-std::atomic<int> g_dones{0};
-void Count(HWAVEOUT, unsigned msg, void*, std::uintptr_t, std::uintptr_t) {
-  if (msg == WOM_DONE) ++g_dones;
-}
+// Keeps the WOM_DONE reports of a device opened with Record as callback and the log as instance.
+// The lock is there because the test reads while the device's thread reports; each side holds it
+// for one access to the list only, as the callback must not block.
+class DoneLog {
+ public:
+  struct Report {
+    const WaveHeader* header;
+    DWORD flags;  // of the header, as the callback found them
+  };
+  static void Record(HWAVEOUT, unsigned msg, void* instance, std::uintptr_t param1,
+                     std::uintptr_t) {
+    if (msg != WOM_DONE) return;
+    auto* log = static_cast<DoneLog*>(instance);
+    const auto* header = reinterpret_cast<const WaveHeader*>(param1);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->reports_.push_back({header, header->dwFlags.load()});
+  }
+  std::vector<Report> Reports() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -55,10 +76,9 @@
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 192000;
   HWAVEOUT dev = nullptr;
-  ASSERT_EQ(WaveOutOpen(&dev, f, &Count, nullptr), MMSYSERR_NOERROR);
+  DoneLog log;
+  ASSERT_EQ(WaveOutOpen(&dev, f, &DoneLog::Record, &log), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutBackendOf(dev), WaveBackend::Alsa);
-  // Zeroed after the open so that only the three writes below are counted.
-  g_dones = 0;
   // Each 8000-byte buffer lasts about 42 ms at 192000 bytes a second, so all three should finish
   // well inside the 2000 ms wait.
   std::vector<BYTE> data(8000 * 3, 0);
@@ -69,8 +89,14 @@
     ASSERT_EQ(WaveOutPrepareHeader(dev, &h[i]), MMSYSERR_NOERROR);
     ASSERT_EQ(WaveOutWrite(dev, &h[i]), MMSYSERR_NOERROR);
   }
-  WaitUntil([] { return g_dones.load() >= 3; }, 2000);
-  EXPECT_EQ(g_dones.load(), 3);
+  WaitUntil([&] { return log.Reports().size() >= 3; }, 2000);
+  // One report a buffer, in the order of the writes and with the buffer already marked done.
+  const std::vector<DoneLog::Report> played = log.Reports();
+  ASSERT_EQ(played.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(played[i].header, &h[i]);
+    EXPECT_NE(played[i].flags & WHDR_DONE, 0u);
+  }
   // More buffers, then a reset while they are queued.
   for (WaveHeader& x : h) ASSERT_EQ(WaveOutWrite(dev, &x), MMSYSERR_NOERROR);
   // The reset comes while the rewritten buffers are still queued; afterwards no header may keep
@@ -78,12 +104,23 @@
   ASSERT_EQ(WaveOutReset(dev), MMSYSERR_NOERROR);
   for (WaveHeader& x : h) {
     EXPECT_EQ(x.dwFlags.load() & WHDR_INQUEUE, 0u);
+    EXPECT_NE(x.dwFlags.load() & WHDR_DONE, 0u);
     EXPECT_EQ(WaveOutUnprepareHeader(dev, &x), MMSYSERR_NOERROR);
   }
+  // Played or returned by the reset, each buffer is reported once for each of its two writes.
+  WaitUntil([&] { return log.Reports().size() >= 6; }, 2000);
   EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
+  const std::vector<DoneLog::Report> all = log.Reports();
+  for (const WaveHeader& x : h) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const DoneLog::Report& r) { return r.header == &x; }),
+              2);
+  }
 }
 
-TEST_F(AlsaNullDevice, SoundThreadLoopsAndStops) {
+// Runs the sound thread on a sample of 375 ms (3000 one-byte samples at 8000 a second), checks
+// that it still runs after `playMs`, then stops it and checks how it ends.
+static void PlayThenStop(DWORD playMs) {
   auto block = std::make_shared<AlarmWaveBlock>();
   block->wfx.wFormatTag = WAVE_FORMAT_PCM;
   block->wfx.nChannels = 1;
@@ -99,9 +136,8 @@
   // runs.
   const HANDLE t = CreateThread([&] { return PlayAudioWav(block, stop); });
   ASSERT_NE(t, 0u);
-  // 3000 one-byte samples at 8000 a second last 375 ms, so the stop arrives during the first pass
-  // through the sample.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not an ASSERT: the thread must be stopped and waited for whatever this finds.
+  EXPECT_EQ(WaitForSingleObject(t, playMs), WAIT_TIMEOUT);
   SetEvent(stop);
   ASSERT_EQ(WaitForSingleObject(t, 3000), WAIT_OBJECT_0);
   // Starts at 1 so that a call which writes no exit code cannot pass the check for 0.
@@ -113,3 +149,8 @@
   CloseHandle(stop);
   CloseHandle(block->hBufferDoneEvent);
 }
+
+TEST_F(AlsaNullDevice, SoundThreadStopsInTheFirstPass) { PlayThenStop(200); }
+
+// 1000 ms is more than two passes of the sample, so a thread that played it once would have ended.
+TEST_F(AlsaNullDevice, SoundThreadLoopsAndStops) { PlayThenStop(1000); }
